BoundsOf promises a component's Left, Top, Width and Height as stored, and TBounds holds each as a 64-bit number, but two integer types do not come through. A class that publishes any of the four as a 64-bit integer is reported as not placed, so it has no box. An unsigned 32-bit property above 2147483647 is reported as a negative number. BoundsOf should return the stored value for 64-bit and unsigned 32-bit properties, in any mix with signed or narrower ones. A non-integer property must still count as missing, and lookups must still happen once per class.

BoundsOf finds four property records for the object's class and reads each one with GetOrdProp. IntegerProp decides which records count, and it accepts a property only when its kind is tkInteger. TBounds has Int64 members, so the result type has room for more than this route can deliver. The loss happens in two places: in the filter, which rejects tkInt64, and in the read, which goes through a 32-bit Longint.

The filter causes the more visible problem. A class that publishes Left as a System::Int64 gets nullptr for that record, Placed() returns false, and BoundsOf returns nullopt. One such property is enough, even if the other three are ordinary integers. The comment in IntegerProp gives the reason: the result is read with GetOrdProp, and that function is meant for ordinals of up to 32 bits. So the restriction comes from the reader, not from any idea that a 64-bit coordinate is meaningless.

The second problem is quieter. An unsigned 32-bit property should have the kind tkInteger with the ordinal type otULong, so it passes the filter. GetOrdProp then returns its bits as a signed Longint. A Width of 3000000000 comes back as -1294967296, and this negative number is widened into TBounds. Since TBounds explicitly allows a negative size, a front end cannot tell this result from a width that really is negative.

I want the type information to choose the read, and I want that choice made where the records are already looked up. Each of the four entries therefore holds its record together with one of three ways to read it: as an ordinal through GetOrdProp, as an unsigned 32-bit value, or through GetInt64Prop. PropsOf runs the lookup only when a class enters the table, so the choice is kept with the record. A repaint then costs a comparison or two per coordinate and does not have to inspect the property's type again.

Two shorter routes are tempting. One is to call GetInt64Prop for every property, but TypInfo documents GetOrdProp for the 32-bit ordinals, and I do not want to rely on the 64-bit function accepting a tkInteger record without checking that first. The other is to call GetOrd on the property's accessor, which returns an Int64 already. That bypasses the public Get functions that BoundsOf uses today, along with any check they may make. Keeping GetOrdProp for the existing cases also means that signed and narrower properties are read exactly as they are now.

For the unsigned case, converting the Longint to System::Cardinal restores the value, because the conversion works modulo 2 to the power 32. From -1294967296 it gives 3000000000, which then widens to Int64 without a change of sign. Values up to 2147483647 are the same under both readings, so an unsigned property in that range keeps its present result. For the 64-bit case, a Left of 5000000000 beside three plain integers gives nullopt today and will give a TBounds whose Left is 5000000000.

The choice has to be made per property, not per class, because nothing forces a class to publish all four with one type. A property that is absent, or whose kind is neither tkInteger nor tkInt64, leaves its entry with a null record. Placed() then fails as before, and the incomplete class stays in the table so that the failed lookup is not repeated. The comments that speak of integer properties and of nullptr need to follow the new arrangement, while the signature of BoundsOf and the TBounds type stay as they are.

Callers will notice two differences: some objects that had no bounds will have them, and some negative numbers will become large positive ones. DesignerGeometry.cpp passes these results on and also takes an object's current bounds into a local. Any arithmetic or narrowing to a smaller type further along still has to be checked with values outside the signed 32-bit range. That is a question for the consumers, though, since BoundsOf is documented to report what is stored.

A test should declare a small class with mixed property types and pin down both example values, 5000000000 for a 64-bit Left and 3000000000 for an unsigned Width. It should also cover a negative 64-bit coordinate and a negative signed 32-bit size, so that the unsigned reading cannot spread to properties it does not belong to. A class that publishes Height as a floating-point property should still give nullopt. Asking twice for the same class, with another class in between, would exercise both the first lookup and the kept entry.

@@ -1,5 +1,6 @@
-// The geometry of components. The property records of a class are found once and kept: the
-// canvas asks for every component's box at every repaint of a large form.
+// The geometry of components. The property records of a class, and the way each is to be read,
+// are found once and kept: the canvas asks for every component's box at every repaint of a
+// large form.
 #include "ComponentGeometry.h"
 
 #include <unordered_map>
@@ -12,21 +13,44 @@
 namespace {
 
 // Answers where a component is and how it looks, by two different routes. BoundsOf goes through
-// property records, so it serves any class that publishes the four integer properties, while
-// LookOf casts to the library's classes and reads their fields. PropsOf keeps its table and its
-// last answer in unguarded statics, so calls must stay on one thread.
-struct TBoundsProps {
-  TypInfo::PPropInfo Left = nullptr, Top = nullptr, Width = nullptr, Height = nullptr;
-  bool Placed() const {
-    return Left != nullptr && Top != nullptr && Width != nullptr && Height != nullptr;
+// property records, so it serves any class that publishes the four properties as integers of up
+// to 64 bits, while LookOf casts to the library's classes and reads their fields. PropsOf keeps
+// its table and its last answer in unguarded statics, so calls must stay on one thread.
+
+// How a coordinate's stored value becomes the Int64 that TBounds holds.
+enum class TCoordRead { Ordinal, Unsigned32, Wide };
+
+struct TCoordProp {
+  TypInfo::PPropInfo Prop = nullptr;  // nullptr: not published, or not as an integer
+  TCoordRead Read = TCoordRead::Ordinal;
+  // Only for a Prop that is not nullptr.
+  System::Int64 ValueOf(const Classes::TPersistent* object) const {
+    if (Read == TCoordRead::Wide) return TypInfo::GetInt64Prop(object, Prop);
+    const System::Longint value = TypInfo::GetOrdProp(object, Prop);
+    // GetOrdProp hands over the upper half of the unsigned range as negative numbers; the same
+    // bits taken as unsigned are the value the property holds.
+    if (Read == TCoordRead::Unsigned32) return static_cast<System::Cardinal>(value);
+    return value;
   }
 };
 
-TypInfo::PPropInfo IntegerProp(const TypInfo::TTypeInfo* info, const char* name) {
+struct TBoundsProps {
+  TCoordProp Left, Top, Width, Height;
+  bool Placed() const {
+    return Left.Prop != nullptr && Top.Prop != nullptr && Width.Prop != nullptr &&
+           Height.Prop != nullptr;
+  }
+};
+
+TCoordProp CoordProp(const TypInfo::TTypeInfo* info, const char* name) {
   const TypInfo::PPropInfo prop = TypInfo::GetPropInfo(info, name);
-  // A property of another kind counts as missing, because BoundsOf reads the result with
-  // GetOrdProp.
-  return prop != nullptr && prop->PropType->Kind == TypInfo::tkInteger ? prop : nullptr;
+  if (prop == nullptr) return {};
+  const TypInfo::PPropInfo found = prop;
+  if (found->PropType->Kind == TypInfo::tkInt64) return {found, TCoordRead::Wide};
+  // A property of any other kind counts as missing, because ValueOf has no way to read it.
+  if (found->PropType->Kind != TypInfo::tkInteger) return {};
+  const bool isUnsigned32 = found->PropType->Data.OrdType == TypInfo::otULong;
+  return {found, isUnsigned32 ? TCoordRead::Unsigned32 : TCoordRead::Ordinal};
 }
 
 const TBoundsProps& PropsOf(const TypInfo::TTypeInfo* info) {
@@ -37,11 +61,11 @@
   static const TBoundsProps* last = nullptr;
   if (info == lastInfo && last != nullptr) return *last;
   auto [entry, made] = known.try_emplace(info);
-  // A class that lacks one of the properties is kept too, with nullptr in its place, so the failed
-  // lookup is not repeated.
+  // A class that lacks one of the properties is kept too, with a null Prop in its place, so the
+  // failed lookup is not repeated.
   if (made) {
-    entry->second = {IntegerProp(info, "Left"), IntegerProp(info, "Top"),
-                     IntegerProp(info, "Width"), IntegerProp(info, "Height")};
+    entry->second = {CoordProp(info, "Left"), CoordProp(info, "Top"), CoordProp(info, "Width"),
+                     CoordProp(info, "Height")};
   }
   lastInfo = info;
   last = &entry->second;
@@ -56,9 +80,8 @@
   if (info == nullptr) return std::nullopt;
   const TBoundsProps& props = PropsOf(info);
   if (!props.Placed()) return std::nullopt;
-  return TBounds{TypInfo::GetOrdProp(object, props.Left), TypInfo::GetOrdProp(object, props.Top),
-                 TypInfo::GetOrdProp(object, props.Width),
-                 TypInfo::GetOrdProp(object, props.Height)};
+  return TBounds{props.Left.ValueOf(object), props.Top.ValueOf(object),
+                 props.Width.ValueOf(object), props.Height.ValueOf(object)};
 }
 
 TComponentLook LookOf(const Classes::TPersistent* object) {
